Two shortcuts can share a key combination on the X server, because one key often carries several symbols. When a chord is refused, or moves to other keys after a keymap change, the grabber releases its combinations even if another chord has them grabbed. That other chord was reported as grabbed, yet its shortcut silently stops firing. Letting go of one chord must leave the combinations of the remaining chords grabbed, whatever order the chords come in. Refused chords must still keep nothing for themselves, the returned statuses must stay as they are, and releasing everything must still free every key.

A grab on the server is a pair of keycode and exact modifier mask, and the server keeps one such grab per client, not one per chord. If this client grabs a pair twice, the second grab simply replaces the first, and a single xcb_ungrab_key then removes it for both chords. The present code ignores this. ungrabKeys releases every pair in the chord's lists, and awaitGrabs releases every granted request of a refused chord, and neither looks at what the other chords rely on.

A refusal shows it well. Say that Control with comma sits on keycode 59, that the less symbol is on keycodes 59 and 94, and that another client already holds 94 with Control. With NumLock on 0x10, both chords want 59 with the masks 0x04, 0x06, 0x14 and 0x16. Control with less gets BadAccess for 94, so awaitGrabs ungrabs its granted requests, which are the four on 59. Control with comma has status 0 and stays in m_grabs, but no press of it arrives any more. Under the new code the four pairs on 59 are found in the comma chord's lists and stay grabbed, while the less chord still returns its error and has its keycodes cleared.

A keymap change has the same fault. refreshKeymap releases a chord's old pairs, stores its new lists and grabs again, all before it turns to the next chord. Suppose a and q swap keys, so that a moves from 38 to 24 and q from 24 to 38. The a chord ungrabs 38 and grabs 24; then the q chord ungrabs its old keycode 24, which a has just taken, and grabs 38. At the end a is recorded on 24 without any grab there. With the check, q finds 24 in the fresh list of a and leaves it alone, so both chords end up grabbed.

I could release all changed chords first and grab them in a second pass. That cures the swap, but it does nothing for a refused chord, and a changed chord would still take a pair from an unchanged one that shares its key. Asking at the moment of release whether another chord has the pair covers all of these, so the test belongs in ungrabKeys and awaitGrabs. It is a small template in the anonymous namespace, because Grab is a private type of the class and the header stays as it is. It compares addresses to leave out the chord being released, so two records of the same chord protect each other too.

The check only works if m_grabs knows all the chords concerned. In grabEach the requests of the whole batch go out before any answer is read, but a chord reaches m_grabs only after its own answers. If less comes before comma in the batch, the ungrab for 59 follows the comma chord's grab on the wire, and comma is not recorded yet. So grabEach now records all chords while sending, and drops the refused ones after the last answer. It erases from the back so that the remaining indices stay valid, and the accepted chords keep their order.

If two chords that share a pair are both refused, the first one leaves the pair because the second still lists it. Its own keycodes are then cleared, so the second finds no other holder and releases the pair.

ungrabAll has to change along with this. It calls ungrabKeys on each chord while all of them are still in m_grabs, so two chords with a common pair would each spare it for the other and the key would stay grabbed. Taking each chord out of m_grabs before releasing it means that the last holder finds nobody else and frees the pair. X11HotkeyRegistrar calls ungrabAll and grabEach, so such a leftover would matter to it.

A test of this needs an X server and a second client holding one key. It should pin down the comma and less case in both batch orders, the swap of a and q, and that a second client can take a shared key after ungrabAll. The statuses should be checked as well: 0 for comma and the BadAccess code for less.

@@ -28,6 +28,18 @@
 
 // Shift, Lock, Control and Mod1 to Mod5; pointer buttons never belong to a chord.
 constexpr std::uint16_t keyboardModifierBits = 0xff;
+
+// Whether a chord other than `owner` lists this pair. The server keeps one grab per pair and
+// client, so chords on the same key share it, and releasing it for one would release it for all.
+template <typename Grab>
+bool isHeldByAnother(
+    const std::vector<Grab>& grabs, const Grab& owner, std::uint8_t keycode, std::uint16_t modifiers)
+{
+    return std::ranges::any_of(grabs, [&](const Grab& other) {
+        return &other != &owner && std::ranges::binary_search(other.keycodes, keycode)
+            && std::ranges::find(other.modifierMasks, modifiers) != other.modifierMasks.end();
+    });
+}
 
 }  // namespace
 
@@ -217,22 +229,25 @@
 {
     if (!m_connection)
         return std::vector<int>(chords.size(), XCB_CONN_ERROR);
-    std::vector<std::pair<Grab, std::vector<GrabRequest>>> pending;
+    // All chords are recorded before the first answer is read, so that undoing a refused one
+    // spares the pairs it shares with later ones too.
+    const std::size_t firstNew = m_grabs.size();
+    std::vector<std::vector<GrabRequest>> pending;
     pending.reserve(chords.size());
     for (const KeyChord& chord : chords) {
         // A symbol that no key produces sends no request and ends with status 0. The chord is
         // still recorded, so refreshKeymap() can grab it once a key has the symbol.
-        Grab grab {chord, keycodesOf(chord.keysym), modifierMasksOf(chord)};
-        auto requests = sendGrabs(grab);
-        pending.emplace_back(std::move(grab), std::move(requests));
+        m_grabs.push_back({chord, keycodesOf(chord.keysym), modifierMasksOf(chord)});
+        pending.push_back(sendGrabs(m_grabs.back()));
     }
     std::vector<int> statuses;
     statuses.reserve(chords.size());
-    for (auto& [grab, requests] : pending) {
-        const int status = awaitGrabs(grab, requests);
-        if (status == 0)
-            m_grabs.push_back(std::move(grab));
-        statuses.push_back(status);
+    for (std::size_t index = 0; index < pending.size(); ++index)
+        statuses.push_back(awaitGrabs(m_grabs[firstNew + index], pending[index]));
+    // Refused chords are dropped from the back, which keeps the remaining indices valid.
+    for (std::size_t index = statuses.size(); index-- > 0;) {
+        if (statuses[index] != 0)
+            m_grabs.erase(m_grabs.begin() + static_cast<std::ptrdiff_t>(firstNew + index));
     }
     // A refused chord may have left ungrab requests in the buffer; they have to go out now.
     xcb_flush(m_connection);
@@ -275,8 +290,10 @@
         }
     }
     if (status != 0) {
-        for (const GrabRequest& request : granted)
-            xcb_ungrab_key(m_connection, request.keycode, m_root, request.modifiers);
+        for (const GrabRequest& request : granted) {
+            if (!isHeldByAnother(m_grabs, grab, request.keycode, request.modifiers))
+                xcb_ungrab_key(m_connection, request.keycode, m_root, request.modifiers);
+        }
         // An empty list matches no press, and it differs from the list a later keymap change
         // produces, so that change tries the grab again.
         grab.keycodes.clear();
@@ -287,8 +304,10 @@
 void X11KeyGrabber::ungrabKeys(const Grab& grab)
 {
     for (const std::uint8_t keycode : grab.keycodes) {
-        for (const std::uint16_t modifiers : grab.modifierMasks)
-            xcb_ungrab_key(m_connection, keycode, m_root, modifiers);
+        for (const std::uint16_t modifiers : grab.modifierMasks) {
+            if (!isHeldByAnother(m_grabs, grab, keycode, modifiers))
+                xcb_ungrab_key(m_connection, keycode, m_root, modifiers);
+        }
     }
 }
 
@@ -296,9 +315,12 @@
 {
     if (!m_connection)
         return;
-    for (const Grab& grab : m_grabs)
+    // Each chord leaves the list before its release, so the last one on a shared key frees it.
+    while (!m_grabs.empty()) {
+        const Grab grab = std::move(m_grabs.back());
+        m_grabs.pop_back();
         ungrabKeys(grab);
-    m_grabs.clear();
+    }
     // A chord held right now keeps the keyboard grabbed until its release; end that too.
     xcb_ungrab_keyboard(m_connection, XCB_CURRENT_TIME);
     // A round trip: once it returns the server has released the keys, so another program (or
@@ -335,7 +357,7 @@
         if (keycodes == grab.keycodes && masks == grab.modifierMasks)
             continue;
         // Has to come before the lists are replaced, since the old keycodes and masks name the
-        // grabs to release.
+        // grabs to release. Pairs that an earlier chord has just moved to stay grabbed.
         ungrabKeys(grab);
         grab.keycodes = std::move(keycodes);
         grab.modifierMasks = std::move(masks);
